When seat0's active session changes and one of the calls that look up its user fails, the console-user handler is told that nobody is at the console. That is the same answer it gets for a login screen or an empty seat, and nothing corrects it until the seat changes again. A brief stall in logind should not look like a user leaving. A failed lookup should be repeated a few times over a short period, with other notices still handled in between. The handler should hear of nobody only if the repeats fail too.

The consoleUser handler is meant to receive the uid at the console, or none when a greeter or no session holds the seat. Today it also receives none in a third case, which is when the question to logind fails. The comments above activeSession and userOf admit this: a failed call gives an empty path in the first and nullopt in the second, so the handler cannot tell the cases apart.

The cause is that both functions fold the result of the call into their ordinary answer. In activeSession, a negative result from sd_bus_get_property and an empty session id share one condition and one `return {}`. In userOf, a failure to read Class or User returns the same std::nullopt as the greeter check. onSeatChanged passes whatever comes back straight to the handler, so the failure is already lost by then.

This matters because the wrong answer lasts. onSeatChanged runs once per notice, and nothing asks again afterwards. If logind is slow for a moment just as a user logs in, the program believes the console is empty until the next seat change, which may be hours away.

Take a notice that names session `/org/freedesktop/login1/session/_32`, whose class is `user` and whose uid is 1000, and suppose the Class call times out. Under the present lines userOf returns nullopt and the handler gets none. Under the new lines userOf throws, and the lookup is set to run again 250 milliseconds later. If logind answers then, activeSession gives the same path, Class reads `user`, User gives 1000, and the handler is called once with 1000.

First, a failure has to be distinguishable. The header fixes the return types of activeSession and userOf, and those types suit the real answers well, so I let both functions throw LogindError when a call or the reading of its reply fails. An empty path then means only a seat without a session, and nullopt means only no session or a greeter. The exception never leaves the monitor, because the function that makes the lookup catches it.

Merely staying silent on a failure would be simpler, since the existing catch block would already swallow the exception. However, it would swap one lasting error for another: the handler would keep the previous user even after that user had gone. Repeating the call inside the callback is no better, because waiting there would hold back sleep notices on the same thread. The repeat therefore belongs in run, which already waits in poll with a deadline.

The repeat needs a little state: how many repeats the current notice has used, and when the next one is due. The header stays as it is, so I put these values in LogindCallbacks, which is already a friend of the monitor, and let run own one instance as a local variable. sd_bus_slot_set_userdata gives the seat's slot a pointer to that instance before the first sd_bus_process call. The constructor then registers the seat match with nullptr, since the monitor pointer would have the wrong type for the callback.

The lifetime of that local holds up. Messages are dispatched by sd_bus_process, which run calls, and run does not begin until the constructor has stored the slot and started the thread. Once run returns, the slot still holds a stale pointer, but no further message is dispatched on the connection, so nothing follows it. I state this in a comment, because it is the one fact a later reader could break by accident.

In run, the due repeat is checked after the queue has been drained. A notice that is already waiting is therefore handled first, and it replaces the pending repeat. That order is deliberate, since the newer notice knows more about the seat than the failed lookup did. After a repeat, the loop goes back to sd_bus_process instead of straight to poll, because the blocking calls may have read other messages into the queue, where poll cannot see them. When nothing is due, the earlier of sd-bus's own deadline and the repeat's becomes the deadline for the wait.

A repeat always asks logind for the active session and does not reuse the path from the notice. One plausible reason for a failure is that the named session ended between the notice and the call, and asking about that path again would fail every time. If the seat has moved on to another session by then, the repeat finds its user. If the seat is now empty, userOf gets an empty path and the handler is told of nobody, which is correct.

The number of repeats has to be limited, because a logind that stays broken must not leave the handler with an old user forever. I use three delays of 250 milliseconds, 500 milliseconds and one second. If every call fails at once, the handler hears none about 1.75 seconds after the first failure, where today it hears it immediately. If every attempt runs into the five-second kCallTimeout, it takes a little under 22 seconds. That is slow, but the queue is drained between attempts, so a sleep notice waits for one attempt and not for the whole series.

Two smaller effects follow from this. When a second seat change arrives before a failed lookup is repeated, the handler is called for the second change only, because the first one is out of date. When the connection to the bus is lost while a repeat is pending, run ends and the handler hears nothing more for that change. I accept this, because a lost connection says nothing about who is at the console.

Exceptions need care because onSeatChanged is called from the C frames of sd-bus. The lookup has its own catch-all, so a failed allocation there also counts as a failed lookup. The handler call has a separate one, so that an exception from the handler is not mistaken for a failure of logind and does not cause a repeat. The same function serves the repeats that run starts directly, where an escaping exception would end the process.

Tests should use a stand-in logind on a private bus. One should fail the first Class call, answer the later ones, and expect a single report with the right uid and no report of none before it. Another should fail every call and expect exactly one none after the last repeat. A third should send a second seat change, or a PrepareForSleep, while a repeat is pending, and check that it is handled without waiting for the series to finish. A greeter and an empty session id should still give none at once, and destroying the monitor during the wait for a repeat should end promptly.

@@ -34,6 +34,11 @@
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 // logind answers at once; one that does not must not hold the notices long.
 constexpr std::chrono::seconds kCallTimeout{5};
+// A lookup of the seat's user that fails is made again after each of these delays in turn, in
+// microseconds. Only when the last one fails too is the handler told of nobody.
+constexpr std::uint64_t kRetryDelays[] = {250'000, 500'000, 1'000'000};
+// The deadline of what is not to happen; sd_bus_get_timeout uses the same value.
+constexpr std::uint64_t kNever = UINT64_MAX;
 
 using dbus::Error;
 using dbus::Message;
@@ -93,7 +98,16 @@
 
 struct LogindCallbacks {
   static int onPrepareForSleep(sd_bus_message* message, void* self, sd_bus_error* error);
+  // Here `self` is the LogindCallbacks that run holds, not the monitor.
   static int onSeatChanged(sd_bus_message* message, void* self, sd_bus_error* error);
+
+  // Tells the handler the user of `session`, or of the session logind names when none is given. A
+  // lookup that fails tells nothing yet but sets `due`, while there are retries left.
+  void tellConsoleUser(const std::optional<std::string>& session);
+
+  LogindMonitor& logind;
+  std::size_t retries = 0;     // those used up since the last notice
+  std::uint64_t due = kNever;  // when to look again, in microseconds on CLOCK_MONOTONIC
 };
 
 LogindMonitor::LogindMonitor(const std::string& address, Handlers handlers) : handlers_(std::move(handlers)) {
@@ -113,7 +127,7 @@
   if ((r = sd_bus_match_signal(bus_.get(), &sleepSlot_, kLogin, kManagerPath, kManager, "PrepareForSleep",
                                &LogindCallbacks::onPrepareForSleep, this)) < 0 ||
       (r = sd_bus_match_signal(bus_.get(), &seatSlot_, kLogin, kSeatPath, kProperties, "PropertiesChanged",
-                               &LogindCallbacks::onSeatChanged, this)) < 0)
+                               &LogindCallbacks::onSeatChanged, nullptr)) < 0)  // run sets the userdata
     throw fail("cannot follow logind's notices", r);
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_ < 0) throw fail("cannot make an eventfd", -errno);
@@ -135,14 +149,25 @@
 }
 
 void LogindMonitor::run() {
+  // Only sd_bus_process below calls onSeatChanged, so the slot's pointer is not followed once this
+  // has returned.
+  LogindCallbacks seat{*this};
+  sd_bus_slot_set_userdata(seatSlot_, &seat);
   for (;;) {
     const int r = sd_bus_process(bus_.get(), nullptr);
     if (r < 0) return;  // the bus went away: no notices any more
     // More messages may already be queued inside sd-bus, where poll cannot see them, so the queue
     // is drained before waiting.
     if (r > 0) continue;
-    std::uint64_t until = UINT64_MAX;
+    // Looked at only with the queue empty: a newer notice goes first and replaces the retry. The
+    // calls of the retry may queue messages in turn, so the queue is drained again after it.
+    if (seat.due <= monotonicMicroseconds()) {
+      seat.tellConsoleUser(std::nullopt);
+      continue;
+    }
+    std::uint64_t until = kNever;
     sd_bus_get_timeout(bus_.get(), &until);
+    until = std::min(until, seat.due);
     int timeout = -1;
     if (until != UINT64_MAX) {
       const std::uint64_t now = monotonicMicroseconds();
@@ -175,17 +200,36 @@
   return 0;
 }
 
-int LogindCallbacks::onSeatChanged(sd_bus_message* message, void* self, sd_bus_error*) {
-  auto& monitor = *static_cast<LogindMonitor*>(self);
-  if (!monitor.fromLogind(message)) return 0;
-  const auto notice = readNotice(message);
-  if (!notice.named || !monitor.handlers_.consoleUser) return 0;
+void LogindCallbacks::tellConsoleUser(const std::optional<std::string>& session) {
+  due = kNever;
+  std::optional<uid_t> uid;
   try {
     // A path in the notice saves a call; without one activeSession asks. An empty path from either
     // reports no user.
-    monitor.handlers_.consoleUser(monitor.userOf(notice.session ? *notice.session : monitor.activeSession()));
+    uid = logind.userOf(session ? *session : logind.activeSession());
   } catch (...) {
-  }
+    if (retries < std::size(kRetryDelays)) {
+      due = monotonicMicroseconds() + kRetryDelays[retries];
+      ++retries;
+      return;
+    }
+    // Out of retries: an old user must not stand for ever, so nobody is reported.
+  }
+  // Apart from the lookup, so that a handler that throws does not cause a retry.
+  try {
+    logind.handlers_.consoleUser(uid);
+  } catch (...) {
+  }
+}
+
+int LogindCallbacks::onSeatChanged(sd_bus_message* message, void* self, sd_bus_error*) {
+  auto& seat = *static_cast<LogindCallbacks*>(self);
+  if (!seat.logind.fromLogind(message)) return 0;
+  const auto notice = readNotice(message);
+  if (!notice.named || !seat.logind.handlers_.consoleUser) return 0;
+  // What an earlier notice still waited for is out of date; this one has all its retries.
+  seat.retries = 0;
+  seat.tellConsoleUser(notice.session);
   return 0;
 }
 
@@ -207,29 +251,30 @@
   return same;
 }
 
-// A failed call looks the same as a seat without a session: both give an empty path.
+// An empty path is a seat without a session; a failed call throws LogindError.
 std::string LogindMonitor::activeSession() {
   Error error;
   Message reply;
   const char* id = nullptr;
   const char* path = nullptr;
-  if (sd_bus_get_property(bus_.get(), kLogin, kSeatPath, kSeat, "ActiveSession", &error.value, &reply.value, "(so)") <
-          0 ||
-      sd_bus_message_read(reply.value, "(so)", &id, &path) < 0 || id == nullptr || *id == '\0')
-    return {};
+  int r = sd_bus_get_property(bus_.get(), kLogin, kSeatPath, kSeat, "ActiveSession", &error.value, &reply.value,
+                              "(so)");
+  if (r < 0 || (r = sd_bus_message_read(reply.value, "(so)", &id, &path)) < 0)
+    throw LogindError(std::string("cannot read the seat's active session: ") + std::strerror(-r));
+  if (id == nullptr || *id == '\0') return {};
   return path;
 }
 
-// No session, a greeter and a failed call all give nullopt, so the handler cannot tell them apart.
+// No session and a greeter give nullopt; a failed call throws LogindError.
 std::optional<uid_t> LogindMonitor::userOf(const std::string& session) {
   if (session.empty()) return std::nullopt;
   Error classError;
   Message classReply;
   const char* sessionClass = nullptr;
-  if (sd_bus_get_property(bus_.get(), kLogin, session.c_str(), kSession, "Class", &classError.value, &classReply.value,
-                          "s") < 0 ||
-      sd_bus_message_read(classReply.value, "s", &sessionClass) < 0)
-    return std::nullopt;
+  int r = sd_bus_get_property(bus_.get(), kLogin, session.c_str(), kSession, "Class", &classError.value,
+                              &classReply.value, "s");
+  if (r < 0 || (r = sd_bus_message_read(classReply.value, "s", &sessionClass)) < 0)
+    throw LogindError(std::string("cannot read the session's class: ") + std::strerror(-r));
   // The login screen is nobody.
   if (std::string_view(sessionClass) == "greeter") return std::nullopt;
 
@@ -237,10 +282,10 @@
   Message userReply;
   std::uint32_t uid = 0;
   const char* userPath = nullptr;
-  if (sd_bus_get_property(bus_.get(), kLogin, session.c_str(), kSession, "User", &userError.value, &userReply.value,
-                          "(uo)") < 0 ||
-      sd_bus_message_read(userReply.value, "(uo)", &uid, &userPath) < 0)
-    return std::nullopt;
+  r = sd_bus_get_property(bus_.get(), kLogin, session.c_str(), kSession, "User", &userError.value, &userReply.value,
+                          "(uo)");
+  if (r < 0 || (r = sd_bus_message_read(userReply.value, "(uo)", &uid, &userPath)) < 0)
+    throw LogindError(std::string("cannot read the session's user: ") + std::strerror(-r));
   return static_cast<uid_t>(uid);
 }
 
